squared_distance_to_edge does the same amount of work whatever the size of the region. A mask with a few nonzero pixels in a large photo still allocates and transforms a grid of doubles as large as the whole image, although the distance is 0 for every pixel outside the region. The click robot measures such masks, for example the missed and wrong areas, which are probably often small. Please make the grid and the transform scale with the extent of the region instead. The returned vector must keep its size and its exact values, with and without border_is_edge.

At present squared_distance_to_edge sizes its grid from the image alone. gw and gh are width and height plus twice pad, the vector holds gw * gh doubles, and the region only decides which cells get kFar. So a mask with one nonzero byte costs as much as a mask that is nonzero everywhere. The result for any zero pixel is 0 by definition, which means that most of that work produces values known in advance when the region is small.

This matters because of how the function is used. The click robot calls it on the truth mask, on a background mask, and on the missed and wrong pixels. The last two probably shrink as a segmentation improves, so the typical call probably has a small region in a large photo. The declaration has no parameter for a window, and it should not need one, because the mask already tells where the region is.

The transform can be restricted to the bounding box of the nonzero pixels, grown by one pixel on each side where the grid may extend. This is exact, not an approximation. The added ring lies outside the bounding box, so all its cells are outside pixels. Take an inside pixel and some outside pixel beyond the ring. Clamping the coordinates of the outside pixel into the grown box puts it on the ring, and it is then strictly nearer to the inside pixel. Nothing beyond the ring can therefore be the nearest outside pixel, and holes inside the box are still in the grid as zeros.

The two border modes differ only in where the growth must stop. With border_is_edge the grid may reach one pixel beyond the image, so its origin may be -1 and its end width + 1 or height + 1. Without it, the limits are 0 and width or height, because cells beyond the image must not count as outside. Keeping pad and clamping against -pad, width + pad and height + pad covers both modes with one expression per side. If a region touches the left column and the border is not an edge, no ring column is invented there.

Two extreme masks need checking. With no nonzero pixel, the box stays at its starting values, so x0 is width and x1 is 0, and the function can return the zero-filled output at once. The same test handles a zero width or height, where the loops find nothing. With every pixel nonzero and border_is_edge false, the box is the whole image and the clamps remove the ring entirely. The grid is then the same full grid of kFar as now, so the edt_unreachable() result is preserved.

As an example, take a 1000 by 1000 mask with a single nonzero pixel at (500, 500) and border_is_edge true. The present lines build a grid of 1002 by 1002, which is 1,004,004 doubles, and return 1 for that pixel and 0 elsewhere. With the box, the origin is (499, 499) and the grid is 3 by 3, so 9 doubles. The centre cell still gets 1, and the output still has 1,000,000 entries. For a one-row mask 1, 1, 0, 0, 0, 0, 0, 0 without the border, the grid shrinks from 8 cells to 3, and both versions return 4, 1 and then zeros.

Another way would be to keep the full grid and skip rows or columns that contain no kFar. That saves some envelope work, but it still allocates and fills the large grid, and it needs a test in each pass. Cropping leaves the passes alone: they already take their lengths from gw and gh, and the scratch vectors are sized from the longer of the two, so they shrink as well. The price is one additional scan of the mask to find the box. For a region that spans the image, that scan buys nothing, but it only reads bytes and should be cheap beside the transform.

The output vector has to be created before the early return and filled with zeros, since the copy at the end now visits only the box. Pixels outside the box are zero in the mask, so 0 is the right value for them. The copy subtracts the grid origin where it used to add pad, and the std::min with kFar stays as it is. The signature does not change, so callers need no adjustment.

Tests should compare the result with a brute-force search on small masks in both border modes. Useful cases are a region strictly inside the image, one touching each side or a corner, two separate regions with a gap between them, a region with a hole, an empty mask and a full mask. Exact equality is the right check, because squared distances are whole numbers held exactly in doubles.

@@ -1,4 +1,5 @@
-// Exact Euclidean distance transform: see distance_transform.h.
+// Exact Euclidean distance transform: see distance_transform.h. Only the box
+// around the region is transformed: the pixels beyond it are 0 in any case.
 #include "bench/distance_transform.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr double kFar = 1e20;
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+    int32_t x0, y0, x1, y1;
+};
 
 // One dimension: d[q] = min over p of (q - p)^2 + f[p], for n samples of f
 // spaced `stride` apart in `data` (in place). `v`, `z` are scratch of n and
@@ -45,6 +51,22 @@
     }
 }
 
+// The smallest box that holds every nonzero pixel of `mask`; with no such
+// pixel x0 >= x1.
+Box region_box(const uint8_t* mask, int32_t width, int32_t height)
+{
+    Box box{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (mask[static_cast<size_t>(y) * width + x]) {
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = y + 1;
+            }
+    return box;
+}
+
 }  // namespace
 
 double edt_unreachable()
@@ -55,15 +77,24 @@
 std::vector<double> squared_distance_to_edge(const uint8_t* mask, int32_t width, int32_t height,
                                              bool border_is_edge)
 {
-    // With the border as an edge the grid gets a one-pixel frame of outside
-    // pixels, so the transform needs no special case at the image's sides.
+    std::vector<double> out(static_cast<size_t>(width) * height, 0.0);
+    const Box box = region_box(mask, width, height);
+    if (box.x0 >= box.x1)
+        return out;  // no inside pixel
+
+    // The grid is the region's box and a one-pixel ring of outside pixels: an
+    // outside pixel beyond the ring is never the nearest, as clamping it onto
+    // the ring brings it nearer. The ring may leave the image only with the
+    // border as an edge; (gx, gy) is the image position of the first grid cell.
     const int32_t pad = border_is_edge ? 1 : 0;
-    const int32_t gw = width + 2 * pad, gh = height + 2 * pad;
+    const int32_t gx = std::max(box.x0 - 1, -pad), gy = std::max(box.y0 - 1, -pad);
+    const int32_t gw = std::min(box.x1 + 1, width + pad) - gx;
+    const int32_t gh = std::min(box.y1 + 1, height + pad) - gy;
     std::vector<double> grid(static_cast<size_t>(gw) * gh, 0.0);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            grid[static_cast<size_t>(y + pad) * gw + x + pad] =
-                mask[static_cast<size_t>(y) * width + x] ? kFar : 0.0;
+    for (int32_t y = box.y0; y < box.y1; ++y)
+        for (int32_t x = box.x0; x < box.x1; ++x)
+            if (mask[static_cast<size_t>(y) * width + x])
+                grid[static_cast<size_t>(y - gy) * gw + (x - gx)] = kFar;
 
     const int32_t longest = std::max(gw, gh);
     std::vector<double> f(longest), z(longest + 1);
@@ -73,11 +104,10 @@
     for (int32_t y = 0; y < gh; ++y)
         envelope_1d(grid.data() + static_cast<size_t>(y) * gw, 1, gw, f, v, z);
 
-    std::vector<double> out(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = box.y0; y < box.y1; ++y)
+        for (int32_t x = box.x0; x < box.x1; ++x)
             out[static_cast<size_t>(y) * width + x] =
-                std::min(grid[static_cast<size_t>(y + pad) * gw + x + pad], kFar);
+                std::min(grid[static_cast<size_t>(y - gy) * gw + (x - gx)], kFar);
     return out;
 }
 
